The Beaufort checks pin only some published limits: forces 4, 5, 6, 8, 9 and 10 have no reference value at all, and no test calls beaufortName directly. A wrong limit or a missing name in the middle of the scale would go unnoticed, although users read both on the wind speed tile. Please cover both limits and the name of every force, the numbers just outside the scale, and the tile line for each force. Also check what the tiles show when temperature or humidity is missing, humidity is zero, or speed is faulty. Keep the existing checks.

The Beaufort scale is thirteen intervals, so the thing most likely to go wrong in beaufortNumber is a single limit. The present rows in kReferences test 0.0, 0.2, 0.3, 3.3, 3.4, 17.1, 32.6, 32.7, 200.0 and -1.0 m/s. These values touch forces 0, 1, 2, 3, 7, 11 and 12, and nothing lands in forces 4, 5, 6, 8, 9 or 10. Even some of the forces that are touched have only one end pinned: force 7 has its upper limit of 17.1 m/s but not its lower limit of 13.9 m/s.

Take 8.0 m/s, the lower limit of force 5, as an example. If the function used 8.5 m/s as that limit by mistake, 8.0 m/s would give 4, and the present rows would all still match, because none of them lies between 3.4 and 17.1 m/s. With a row for force 5 that reads 8.0 to 10.7, the same mistake makes the comparison at 8.0 m/s fail and names the force.

Adding the missing values as more rows of the same kind would work, but the row format suits the scale badly. Each Beaufort row carries a temperature of 0 that nothing uses and a tolerance of 0 that only means an exact match. The switch also has to widen an int into a double so that EXPECT_NEAR can compare it. Seventeen more limits in that form would mostly repeat those placeholders and the source string.

I therefore give the scale its own table, kForces, with a number, a lowest and a highest speed per force. It reads like the published table, so a reviewer can compare the two side by side. The published limits are given to 0.1 m/s, which means the highest value of one force and the lowest value of the next are neighbours at that resolution. Testing both brackets each boundary tightly without claiming anything about speeds in between, such as 0.25 m/s.

Once the table exists, keeping Beaufort rows in kReferences as well would state the same limits twice. I move them, and I make sure that none is lost. The nine non-negative speeds all appear in kForces as a lowest or highest value. The negative speed has no force, so it belongs with the bad input, where I check that beaufortNumber(-1.0) is empty.

Force 12 needs a decision, since it has no upper limit. The present rows already use 200.0 m/s to show that a very high speed still gives 12, so I use that as its highest value and say so in the comment. An infinite speed is a different case, and the existing expectation that it gives nothing stays where it is.

With the Beaufort rows gone, the Derived enum keeps only DewPoint and WindChill, and the switch loses its third case. The comment on the tolerance field mentions Beaufort rows, so it has to change too. What remains true is that the tolerance is an absolute bound and has no effect when no value is expected. The opening comment describes the old layout and speaks of the last test, so I rewrite it to match.

beaufortName deserves direct checks in the same loop. Its header documents a Polish name for a Beaufort number and an empty string outside 0 to 12. So I check that every force in the table has a name that is not empty, and that -1 and 13 give "". Those two are the nearest numbers outside the scale, which is where a mistaken range check would show. I do not spell out thirteen Polish names, because the header gives only "łagodny wiatr" as an example and I would be guessing the exact wording of the others.

The comparison itself becomes simpler. EXPECT_EQ compares the optional from beaufortNumber directly with the int from the table, so an empty result counts as a mismatch and no dereference is needed. A SCOPED_TRACE with the force number replaces the source string as the way to find the failing entry. I also add NAN beside INFINITY for the Beaufort number, since the header says that a value that is not a number gives nothing.

The tiles are the other half. The opening comment promises that derived lines come only from values that are present and not flagged faulty, and the dew point and the wind chill depend on different pairs of inputs. Taking away one input should remove exactly the lines that need it. That is worth pinning for the temperature, the humidity and the speed, because a wrong guard would either hide a good line or show a line built from a default of 0.0.

The reading of -5.3 °C, 45.3 % and 3.4 m/s already has known lines: a dew point of -15.3 °C, a wind chill of -10.2 °C and force 3. Reusing it lets me derive each expectation from an established one. Without the temperature, the temperature tile must be empty while the speed tile still says "Skala Beauforta: 3 (łagodny wiatr)". Without the humidity, only "Temperatura odczuwalna: -10.2 °C" must remain under temperature.

Two cases need more care. A humidity of 0 % is known, yet it has no dew point, so with 25.0 °C and no speed the temperature tile must be empty. For a faulty speed I set known to false and faulty to true, because QuantityReading documents that a faulty value is then unknown. I leave 3.4 in the value field, so a tile that ignored both flags would show a force 3 line and a wind chill, and the test would catch it.

The last test ties the scale to the text. For each entry of kForces it passes the lowest speed alone and expects one line made from the number and beaufortName. The force 3 line that is already checked fixes the format, so building the expectation from beaufortName adds no new assumption about wording. It shows that number and name on the tile belong to the same force, and that a force of 0 still gets its line.

Lines is declared inside one test at present, and the new tests need it as well, so I move the alias to namespace scope beside the reading helper. I include string and vector directly, since the file now names both types at that scope and uses std::to_string. The dew point and wind chill references keep their values and tolerances. Only tests change here, so if one of the new expectations fails, the thing to examine is the program's limit or guard and not the table.

@@ -1,10 +1,10 @@
 /*
- * Checks dew point, wind chill and Beaufort number against a table of reference values with
- * tolerances, checks what they return on bad input, and checks the derived lines tileDetails shows
- * for a reading. Each table row names the function to call. Its second input is humidity in % for
- * dew point and speed in m/s otherwise, and an empty expected value means the function must return
- * nothing. The last test shows that derived lines appear only under temperature and speed, and
- * only from values that are present and not flagged faulty.
+ * Checks dew point and wind chill against a table of reference values with tolerances, the
+ * Beaufort number against the published limits of every force, what they return on bad input, and
+ * the derived lines tileDetails shows for a reading. Each reference row names the function to call.
+ * Its second input is humidity in % for dew point and speed in m/s for wind chill, and an empty
+ * expected value means the function must return nothing. The TileDetails tests show that derived
+ * lines come only from values that are present and not flagged faulty.
  */
 #include "charts/DerivedValues.h"
 
@@ -13,11 +13,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Selects which function a reference row is checked against.
-enum class Derived { DewPoint, WindChill, Beaufort };
+enum class Derived { DewPoint, WindChill };
 
 struct Reference {
     Derived what;
@@ -25,7 +27,7 @@
     double second;      // humidity % or speed m/s
     // std::nullopt demands that the function return no value.
     std::optional<double> expected;
-    // An absolute bound; 0 for Beaufort rows, whose numbers must match exactly.
+    // An absolute bound; it has no effect when no value is expected.
     double tolerance;
     // Passed to SCOPED_TRACE, so a failure names the row it came from.
     const char* source;
@@ -65,17 +67,30 @@
     // Outside the index's range it is the air temperature (JAG/TI 2001).
     {Derived::WindChill, 10.1, kmh(30), 10.1, 1e-9, "JAG/TI 2001: only at 10 °C or below"},
     {Derived::WindChill, -5.0, kmh(4.8), -5.0, 1e-9, "JAG/TI 2001: only above 4.8 km/h"},
-    // WMO Beaufort scale limits in m/s (WMO-No. 558, Table 3.1).
-    {Derived::Beaufort, 0, 0.0, 0, 0, "WMO-No. 558, force 0: 0-0.2 m/s"},
-    {Derived::Beaufort, 0, 0.2, 0, 0, "WMO-No. 558, force 0: 0-0.2 m/s"},
-    {Derived::Beaufort, 0, 0.3, 1, 0, "WMO-No. 558, force 1: 0.3-1.5 m/s"},
-    {Derived::Beaufort, 0, 3.3, 2, 0, "WMO-No. 558, force 2: 1.6-3.3 m/s"},
-    {Derived::Beaufort, 0, 3.4, 3, 0, "WMO-No. 558, force 3: 3.4-5.4 m/s"},
-    {Derived::Beaufort, 0, 17.1, 7, 0, "WMO-No. 558, force 7: 13.9-17.1 m/s"},
-    {Derived::Beaufort, 0, 32.6, 11, 0, "WMO-No. 558, force 11: 28.5-32.6 m/s"},
-    {Derived::Beaufort, 0, 32.7, 12, 0, "WMO-No. 558, force 12: 32.7 m/s and more"},
-    {Derived::Beaufort, 0, 200.0, 12, 0, "WMO-No. 558, force 12: 32.7 m/s and more"},
-    {Derived::Beaufort, 0, -1.0, std::nullopt, 0, "a negative speed has no force"},
+};
+
+// One force of the Beaufort scale with its limits in m/s, both of which belong to the force.
+struct Force {
+    int number;
+    double lowest;
+    double highest;
+};
+
+// WMO-No. 558, Table 3.1. Force 12 has no upper limit, so a speed far above 32.7 m/s is used.
+const Force kForces[] = {
+    {0, 0.0, 0.2},
+    {1, 0.3, 1.5},
+    {2, 1.6, 3.3},
+    {3, 3.4, 5.4},
+    {4, 5.5, 7.9},
+    {5, 8.0, 10.7},
+    {6, 10.8, 13.8},
+    {7, 13.9, 17.1},
+    {8, 17.2, 20.7},
+    {9, 20.8, 24.4},
+    {10, 24.5, 28.4},
+    {11, 28.5, 32.6},
+    {12, 32.7, 200.0},
 };
 
 TEST(DerivedValues, PublishedReferenceValues) {
@@ -89,12 +104,6 @@
         case Derived::WindChill:
             got = windChill(r.temperature, r.second);
             break;
-        case Derived::Beaufort:
-            // The force is stored as a double so that every case is compared the same way.
-            if (const auto b = beaufortNumber(r.second)) {
-                got = *b;
-            }
-            break;
         }
         // An ASSERT ends the test on a mismatch, so the next line never dereferences an empty
         // expected value.
@@ -105,15 +114,32 @@
     }
 }
 
+TEST(DerivedValues, BeaufortScale) {
+    for (const Force& f : kForces) {
+        SCOPED_TRACE("force " + std::to_string(f.number));
+        EXPECT_EQ(beaufortNumber(f.lowest), f.number);
+        EXPECT_EQ(beaufortNumber(f.highest), f.number);
+        EXPECT_STRNE(beaufortName(f.number), "");
+    }
+    // The numbers next to either end of the scale have no name.
+    EXPECT_STREQ(beaufortName(-1), "");
+    EXPECT_STREQ(beaufortName(13), "");
+}
+
 TEST(DerivedValues, BadInputGivesNothing) {
-    // A NaN or infinite input, or a negative humidity, gives an empty optional instead of a
-    // number.
+    // A NaN or infinite input, a negative humidity, or a negative speed for the Beaufort number
+    // gives an empty optional instead of a number.
     EXPECT_FALSE(dewPoint(NAN, 50.0));
     EXPECT_FALSE(dewPoint(20.0, -3.0));
     EXPECT_NEAR(*dewPoint(20.0, 104.0), 20.0, 1e-9); // a humidity above 100 % is saturation
     EXPECT_FALSE(windChill(-5.0, NAN));
     EXPECT_FALSE(beaufortNumber(INFINITY));
-}
+    EXPECT_FALSE(beaufortNumber(NAN));
+    EXPECT_FALSE(beaufortNumber(-1.0));
+}
+
+// The derived lines of one tile.
+using Lines = std::vector<std::string>;
 
 // Each value is written as {present, value, faulty}. Quantities not passed stay
 // default-constructed.
@@ -132,7 +158,6 @@
     // At -5.3 °C and 45.3 % the dew point is -15.3 °C. At 3.4 m/s, which is 12.24 km/h, the wind
     // chill applies and gives -10.2 °C, and the Beaufort force is 3.
     const TileDetails all = tileDetails(reading(-5.3, 45.3, 3.4));
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(all[quantityIndex(Quantity::TEMP)],
               (Lines{"Punkt rosy: -15.3 °C", "Temperatura odczuwalna: -10.2 °C"}));
     EXPECT_EQ(all[quantityIndex(Quantity::SPEED)], (Lines{"Skala Beauforta: 3 (łagodny wiatr)"}));
@@ -152,4 +177,37 @@
               (Lines{"Temperatura odczuwalna: 21.5 °C"}));
 }
 
+TEST(TileDetails, UnusableInputRemovesOnlyTheLinesThatNeedIt) {
+    // Both temperature lines need the temperature; the Beaufort line needs only the speed.
+    const TileDetails noTemperature = tileDetails(reading(std::nullopt, 45.3, 3.4));
+    EXPECT_TRUE(noTemperature[quantityIndex(Quantity::TEMP)].empty());
+    EXPECT_EQ(noTemperature[quantityIndex(Quantity::SPEED)],
+              (Lines{"Skala Beauforta: 3 (łagodny wiatr)"}));
+
+    // The wind chill does not need the humidity.
+    const TileDetails noHumidity = tileDetails(reading(-5.3, std::nullopt, 3.4));
+    EXPECT_EQ(noHumidity[quantityIndex(Quantity::TEMP)],
+              (Lines{"Temperatura odczuwalna: -10.2 °C"}));
+
+    // A humidity of 0 % is known but has no dew point.
+    const TileDetails dry = tileDetails(reading(25.0, 0.0, std::nullopt));
+    EXPECT_TRUE(dry[quantityIndex(Quantity::TEMP)].empty());
+
+    // A faulty speed is not known, and the value left in it must not be used.
+    Reading faulty = reading(-5.3, 45.3, 3.4);
+    faulty.values[quantityIndex(Quantity::SPEED)] = {false, 3.4, true};
+    const TileDetails faultySpeed = tileDetails(faulty);
+    EXPECT_EQ(faultySpeed[quantityIndex(Quantity::TEMP)], (Lines{"Punkt rosy: -15.3 °C"}));
+    EXPECT_TRUE(faultySpeed[quantityIndex(Quantity::SPEED)].empty());
+}
+
+TEST(TileDetails, BeaufortLineOfEveryForce) {
+    for (const Force& f : kForces) {
+        const TileDetails details = tileDetails(reading(std::nullopt, std::nullopt, f.lowest));
+        const std::string line = "Skala Beauforta: " + std::to_string(f.number) + " (" +
+                                 beaufortName(f.number) + ")";
+        EXPECT_EQ(details[quantityIndex(Quantity::SPEED)], (Lines{line}));
+    }
+}
+
 } // namespace
